The busy-line test judges each run by helpers that return an empty text when they find nothing wrong. Nothing checks the helpers themselves, so a mistake in them would look like a pass. We want examples with known answers for how they read a run: when a frequency command counts as built and as arrived, when a minute counts as unfair, and when a frequency counts as late. Also, a line that never catches up ends the whole test at once. It should fail for that line only, and the remaining lines should still run. The driver must be held to the same demands as today.

The busy-line test holds the driver to its promises through measurements taken after the run. `run_line` turns the bytes on the wire into `Send` records, and `late_frequency` returns a text that is empty when nothing is wrong. The caller then only compares that text with "". This makes failures easy to read, but it has a cost: a measurement that has stopped seeing anything gives the same empty text as a driver that behaves perfectly.

Several details in the measuring are easy to get wrong by one. A command counts as decided in the pass that wrote the first byte of its "DCn;", which is why the search uses `dc_at + 1`. It counts as arrived in the first pass where the count in `left` reaches `i + 1`, which includes the closing semicolon. Changing either expression by one would shift passes slightly, and the long runs would most likely still pass.

The decoding is also out of reach for a direct test at present. It sits at the end of `run_line`, after the simulation loop, and it reads `f.wire`, `written` and `left` as locals. To exercise it I would have to drive the real driver into producing a particular byte pattern, and then the expected answer would depend on the driver as well as on the decoding.

So I move the decoding as it is into a function of its own, `sends_on`, which takes the wire bytes and the two per-pass counts. `run_line` calls it with the same three values and stores the result in `r.sends`. The loop, the band tracking and the `lower_bound` search keep their form, so real runs are decoded exactly as before.

The alternative would be to add more simulated lines, such as a second stall or other rates. That would test the driver further, but it would rely on the same unchecked measuring, and it would add expectations about the driver that nothing here settles. Small runs made by hand have answers I can work out with arithmetic, and they fail only when the measuring is wrong.

For the decoder I use two updates of 22 bytes each, one for each band. The example has `written` as 22, 22, 44, 44, 44, 44 and `left` as 0, 10, 21, 22, 30, 43. The first update starts at byte 0, so it is decided in pass 0. At pass 2 only 21 bytes have left, so its semicolon is still in the ring, and it arrives at pass 3 when the count reaches 22.

The second update in that example covers the other end. Its "DC1;" begins after 22 bytes, so the search looks for 23 in `written` and finds pass 2. Its last byte is number 44, but `left` ends at 43, so the search runs off the end and returns 6. That equals the number of passes, which is how a command that never leaves the ring within the run is recorded, and it is worth pinning.

For fairness I need runs with exact counts. `run_of` sends to each band at a fixed spacing, with decision and arrival in the same pass. A minute is 1092 passes, and 42, 84 and 91 all divide it, so any window of that length holds exactly 26, 13 or 12 sends. Spacings of 42 and 84 give 26 against 13, exactly two to one, which must be accepted. Spacings of 42 and 91 give 26 against 12, which must be reported.

The unfair example is deliberately one minute long. The only window then starts at pass 0 and ends at the end of the run, so the expected text "passes 0 to 1092: band 1 26, band 2 12" also pins that a window reaching the very end is counted. The fair example runs for three minutes, so it covers windows at every offset and not just the first.

The stall exemption needs its own case, because an exemption that is too wide would hide real starvation. I take all of band 2's sends out of one minute starting at `STALL_AT`. Told of a stall of that length, `unfair_minute` must stay silent. Told of no stall, it must report the first window where band 2 is down to 12 sends. That window starts at pass 1639, since a window starting at 1638 still catches the send at 1638 and counts 13.

For lateness, a spacing of 42 means the longest wait is 41 passes, starting one pass after a send. With a bound of 41 the answer must be empty. With a bound of 40 it must be "band 1 at pass 1: arrived at 42". If band 2's sends are then dropped from pass 500 on, its last one is at 462, so the bound of 41 must give "band 2 at pass 463: never sent".

There is also one input for which `late_frequency` has no proper answer today. `caught_up` is -1 when the line never empties after the stall, and only the condition on `UPDATE_BYTES` and the `ASSERT_GE` in front of the call keep such a run away from it. The function counts passes without a sign, so it would probably take -1 as an enormous pass number and blame a band for it. A helper that I want to test directly should state the real cause.

The same `ASSERT_GE` also does more than guard. A fatal assertion leaves the test body, so one line that never catches up hides the result of each line after it. I therefore let `late_frequency` return "the line never caught up" when `caught_up` is negative and drop the separate assertion. The comparison with "" then fails for that line, with the cause in its text, and the loops go on. Nothing is loosened, because a negative `caught_up` can no longer produce an empty text.

The bound `2 * period` and the condition on `UPDATE_BYTES` stay as they are, so the driver is held to the same demands. The hand-made runs touch neither the driver state nor the fake serial line, which means they cannot disturb the simulated runs. If one of them fails, the measuring should be put right before any verdict on the driver is believed, and the opening comment tells the reader that these cases exist.

@@ -8,6 +8,9 @@
 // `rate` leave for the rig before each pass (none while the rig is
 // stalled). A frequency command has reached the rig when its last byte has
 // left the ring.
+//
+// What reads a run (which command arrived when, which minute was unfair,
+// which frequency was late) is tested by itself, on runs made by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +49,31 @@
     int64_t caught_up = -1;          // first pass after the stall with nothing waiting
     size_t garbage = 0;
 };
+
+// The frequency commands among the bytes `w` on the wire, each with the
+// band selected before it. written[p] counts the bytes on the wire after
+// pass p, left[p] those that had left the ring before it; a command that
+// never left arrives at the pass after the last.
+std::vector<Send> sends_on(const std::string& w, const std::vector<size_t>& written, const std::vector<size_t>& left)
+{
+    auto pass_of = [](const std::vector<size_t>& v, size_t bytes) {
+        return (uint32_t)(std::lower_bound(v.begin(), v.end(), bytes) - v.begin());
+    };
+    std::vector<Send> sends;
+    int band = -1;
+    size_t start = 0, dc_at = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != ';') continue;
+        if (w[start] == 'D') {
+            band = w[start + 2] - '0';
+            dc_at = start;
+        } else if (w[start] == 'F') {
+            sends.push_back({band, pass_of(written, dc_at + 1), pass_of(left, i + 1)});
+        }
+        start = i + 1;
+    }
+    return sends;
+}
 
 LineRun run_line(const Tracking& m, uint32_t rate, uint32_t stall, uint32_t ring)
 {
@@ -82,25 +110,7 @@
         written[p] = f.wire.size();
     }
     r.garbage = f.garbage.size();
-
-    // The commands on the wire, each frequency with the band selected
-    // before it.
-    auto pass_of = [&](const std::vector<size_t>& v, size_t bytes) {
-        return (uint32_t)(std::lower_bound(v.begin(), v.end(), bytes) - v.begin());
-    };
-    const std::string& w = f.wire;
-    int band = -1;
-    size_t start = 0, dc_at = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] != ';') continue;
-        if (w[start] == 'D') {
-            band = w[start + 2] - '0';
-            dc_at = start;
-        } else if (w[start] == 'F') {
-            r.sends.push_back({band, pass_of(written, dc_at + 1), pass_of(left, i + 1)});
-        }
-        start = i + 1;
-    }
+    r.sends = sends_on(f.wire, written, left);
     return r;
 }
 
@@ -130,9 +140,11 @@
 // From the pass at which the line has caught up on: the first pass at which
 // a band's newest frequency took longer than `bound` passes to reach the
 // rig (the next command built for it at that pass or later arrived later),
-// as text; empty when there is none.
+// as text; empty when there is none. A line that never caught up is
+// reported as such.
 std::string late_frequency(const LineRun& r, uint32_t bound)
 {
+    if (r.caught_up < 0) return "the line never caught up";
     for (int b = 0; b < 2; ++b) {
         std::vector<Send> mine;
         for (const Send& s : r.sends)
@@ -147,6 +159,66 @@
         }
     }
     return "";
+}
+
+// A run made by hand: band 1 sent to every `every1` passes and band 2 every
+// `every2`, each command arriving in the pass that built it.
+LineRun run_of(uint32_t passes, uint32_t every1, uint32_t every2)
+{
+    LineRun r;
+    r.passes = passes;
+    r.caught_up = 0;
+    for (uint32_t p = 0; p < passes; ++p) {
+        if (p % every1 == 0) r.sends.push_back({0, p, p});
+        if (p % every2 == 0) r.sends.push_back({1, p, p});
+    }
+    return r;
+}
+
+// Takes out what reached `band` from pass `from` up to, not including, `to`.
+void drop_sends(LineRun& r, int band, uint32_t from, uint32_t to)
+{
+    auto dropped = [=](const Send& s) { return s.band == band && s.arrived >= from && s.arrived < to; };
+    r.sends.erase(std::remove_if(r.sends.begin(), r.sends.end(), dropped), r.sends.end());
+}
+
+TEST(BusyLineMeasure, AFrequencyArrivesWithItsLastByte)
+{
+    const std::string wire = "DC0;MD2;FA00145800000;DC1;MD2;FA00435300000;";
+    std::vector<Send> sends = sends_on(wire, {22, 22, 44, 44, 44, 44}, {0, 10, 21, 22, 30, 43});
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].band, 0);
+    EXPECT_EQ(sends[0].decided, 0u);
+    EXPECT_EQ(sends[0].arrived, 3u);
+    EXPECT_EQ(sends[1].band, 1);
+    EXPECT_EQ(sends[1].decided, 2u);
+    EXPECT_EQ(sends[1].arrived, 6u);  // its last byte never left
+}
+
+// 42, 84 and 91 divide a minute: 26, 13 and 12 sends in any minute.
+TEST(BusyLineMeasure, AMinuteIsUnfairPastTwoToOne)
+{
+    EXPECT_EQ(unfair_minute(run_of(3 * MINUTE, 42, 84), 0), "");
+    EXPECT_EQ(unfair_minute(run_of(MINUTE, 42, 91), 0), "passes 0 to 1092: band 1 26, band 2 12");
+}
+
+TEST(BusyLineMeasure, OnlyMinutesThatTouchTheStallAreLeftOut)
+{
+    LineRun r = run_of(5 * MINUTE, 42, 42);
+    drop_sends(r, 1, STALL_AT, STALL_AT + MINUTE);
+    EXPECT_EQ(unfair_minute(r, MINUTE), "");
+    EXPECT_EQ(unfair_minute(r, 0), "passes 1639 to 2731: band 1 26, band 2 12");
+}
+
+TEST(BusyLineMeasure, AFrequencyIsLatePastTheBound)
+{
+    LineRun r = run_of(MINUTE, 42, 42);
+    EXPECT_EQ(late_frequency(r, 41), "");
+    EXPECT_EQ(late_frequency(r, 40), "band 1 at pass 1: arrived at 42");
+    drop_sends(r, 1, 500, MINUTE);
+    EXPECT_EQ(late_frequency(r, 41), "band 2 at pass 463: never sent");
+    r.caught_up = -1;
+    EXPECT_EQ(late_frequency(r, 41), "the line never caught up");
 }
 
 TEST(BusyLine, BandsShareTheLineAndCatchUpAfterAStall)
@@ -171,7 +243,6 @@
                     // band waits longer than two of its periods.
                     const uint32_t period = band_period(m);
                     if (rate * period > 2 * UPDATE_BYTES) {
-                        ASSERT_GE(r.caught_up, 0) << "the line never caught up";
                         EXPECT_EQ(late_frequency(r, 2 * period), "");
                     }
                 }
